On 64-bit ARM builds the message codec does its bulk work in plain scalar code. The hashes of 16 positions, the length of a literal run and the comparison of 16 hashes are all worked out one element at a time, while x86 builds handle these, and copies of matches at least 16 bytes back, in 16-byte pieces. We want 64-bit ARM builds to use the processor's vector instructions for the same four jobs, so that compressing and expanding messages costs less there. Compressed blocks, expanded data and result codes must stay identical, and x86 builds must not change.

The vector code in this file hangs on `__SSE2__`, with a further AVX2 path on `__x86_64__`. A 64-bit ARM compiler defines neither macro, so each helper takes its `#else` branch or the code after its `#endif`. The results are right, but the work is scalar. `ThinTcpFraming.cpp` calls both `CompressMessage` and `DecompressMessage`, so this cost probably falls on ordinary message traffic on such a device.

Three of the fallbacks are plainly element by element. `hash16` runs `hashWord(load32(p + k), mask)` for 16 values of `k`. `copyLiteralRun` tests one top bit and stores one byte per turn. `sameHashes` compares 16 integers in turn and ORs each result into `bits`. The match copy is different: without SSE2, a source 16 or more bytes back goes to the general code after the `#endif`, which probably still moves several bytes at a time. The gain there is likely the smallest of the four.

Every AArch64 processor this code is likely to meet has NEON, and the compiler says so through `__ARM_NEON`. That makes it a baseline like SSE2 and not an optional extra like AVX2. A compile-time choice is therefore enough: no processor check at run time and no new global switch. I define `CODEC_HAS_NEON_PATH` in an `#elif` beside the SSE2 include, so the two paths exclude each other and an x86 build compiles exactly the code it does today.

I require `__aarch64__` as well as `__ARM_NEON`, because the sum across a vector, `vaddvq_u32`, and the signed comparison with zero, `vcltzq_s8`, are AArch64 intrinsics. 32-bit ARM could have NEON without them and would need other sequences. Such builds keep the scalar code, and so does an AArch64 build compiled without NEON.

The hash is the part that must be exact, because both sides of the wire have to compute the same index. The SSE2 code builds it from multiply-and-add instructions and a rewritten division. NEON has shifts and a 32-bit multiply per lane, so I can follow `hashWord` directly: the same shifts by 8, 6 and 3, the same masks, then `* 67`, `>> 6` and the mask. The XOR of the four parts stays below 2^24, so the product with 67 stays below 2^31 and cannot overflow a 32-bit lane. I put this in `hashWordsNeon`, right after `hashWord`, so the two formulas can be compared line against line.

Order matters as much as value. The load at `p + j` holds the words of positions `j`, `j + 4`, `j + 8` and `j + 12`. `vst4q_u32` interleaves its four vectors, so lane `l` of `val[j]` lands at index `4 * l + j`, which is that word's position. Position 6, for example, is lane 1 of the load at `p + 2` and is stored at index 6. No separate transpose is needed. The last load covers `p[3]` to `p[18]`, and the scalar loop also reads as far as `p[18]` for position 15.

Take the bytes 0, 1, 2, 3 at `p` and a mask of 0x3FFF. The present `hashWord` combines 0, 32, 2048 and 196608 into 198688. Multiplying by 67 gives 13312096, shifting right by 6 gives 208001, and masking leaves 11393. The new function performs the same operations in lane 0 of the first vector, so `hashes[0]` is 11393 again. It merely computes three other positions at the same time.

NEON has no counterpart to `_mm_movemask_epi8`, so the literal run needs another way to find the first foreign byte. XOR with all ones when `high` is set makes the top bit mean "differs", and the comparison with zero turns each such byte into 0xFF. Narrowing by four bits then leaves one nibble per byte in a 64-bit word, in byte order. The count of trailing zeros divided by 4 is the index of the first byte that ends the run.

Suppose `high` is 0, 16 bytes are readable and writable, and only byte 5, say 0xC3, has its top bit set. With a `limit` of 100 the present loop copies five bytes, stops and returns 5. The new code stores all 16 bytes, finds the lowest set bit at position 20 and also returns 5. With a `limit` of 3 the scalar loop stops at 3, and the new code clamps 5 to 3. Writing past the run is already how the SSE2 branch works. The piece is stored only while 16 bytes remain in both `inRoom` and `outRoom`, and the scalar loop finishes the tail.

For the match copy I take over the 16-byte form and its condition, `offset >= 16`. At that distance, a 16-byte load never reads bytes that the store of the same turn is about to write, so overlapping matches come out right. Shorter offsets still go on to the existing code after the `#endif`. The last piece can write up to 15 bytes beyond `count`, just as the SSE2 form does.

`sameHashes` has to return bit `k` for hash `k`, because its caller probably picks the latest match from the highest bit. I mask each comparison with the lane weights 1, 2, 4 and 8, add across the vector and shift the sum by `4 * j`. If hashes 2 and 9 equal `h`, the scalar loop gives 0x204. The vector form gets 4 from the first group and 2 shifted by 8 from the third, which is 0x204 as well.

`ThinTcpCodecUseWideHashing` turns off only the AVX2 form, and I leave it that way, since NEON stands where SSE2 stands. A test should pin equality, not speed: on an AArch64 build, the codec tests must give the same blocks and the same plain data as on x86. Useful inputs are literal runs that end at each index of a 16-byte piece for both top bits, matches at offsets 15, 16 and 17, and outputs that end within 16 bytes of a run or match. That work belongs in the test files; the codec's interface does not change.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CODEC_HAS_NEON_PATH 1
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -59,6 +62,19 @@
     const uint32_t x = ((v >> 8) & 0xFF0000) ^ ((v >> 6) & 0x3FC00) ^ ((v >> 3) & 0x1FE0) ^ (v & 0xFF);
     return ((x * 67) >> 6) & mask;
 }
+
+#if defined(CODEC_HAS_NEON_PATH)
+// hashWord of each of the four words in v.
+inline uint32x4_t hashWordsNeon(uint32x4_t v, uint32_t mask)
+{
+    const uint32x4_t b3 = vandq_u32(vshrq_n_u32(v, 8), vdupq_n_u32(0xFF0000));
+    const uint32x4_t b2 = vandq_u32(vshrq_n_u32(v, 6), vdupq_n_u32(0x3FC00));
+    const uint32x4_t b1 = vandq_u32(vshrq_n_u32(v, 3), vdupq_n_u32(0x1FE0));
+    const uint32x4_t b0 = vandq_u32(v, vdupq_n_u32(0xFF));
+    const uint32x4_t x = veorq_u32(veorq_u32(b3, b2), veorq_u32(b1, b0));
+    return vandq_u32(vshrq_n_u32(vmulq_n_u32(x, 67), 6), vdupq_n_u32(mask));
+}
+#endif
 
 #if defined(CODEC_HAS_AVX2_PATH)
 // The wider form of hash16 below, for processors that have it: the words of eight positions come from
@@ -171,6 +187,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(hashes + 4), _mm_unpackhi_epi64(t0, t1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(hashes + 8), _mm_unpacklo_epi64(t2, t3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(hashes + 12), _mm_unpackhi_epi64(t2, t3));
+#elif defined(CODEC_HAS_NEON_PATH)
+    uint32x4x4_t h;
+    // the load at p + j holds the words of positions j, j + 4, j + 8 and j + 12
+    for (int j = 0; j < 4; ++j)
+        h.val[j] = hashWordsNeon(vreinterpretq_u32_u8(vld1q_u8(p + j)), mask);
+    // the interleaving store puts the 4 x 4 lanes into position order
+    vst4q_u32(hashes, h);
 #else
     for (int k = 0; k < 16; ++k)
         hashes[k] = hashWord(load32(p + k), mask);
@@ -425,6 +448,23 @@
     }
     if (k >= limit)
         return limit;
+#elif defined(CODEC_HAS_NEON_PATH)
+    const uint8x16_t flip = vdupq_n_u8(high ? 0xFF : 0);
+    while (k < limit && k + 16 <= inRoom && k + 16 <= outRoom) {
+        const uint8x16_t v = vld1q_u8(in + k);
+        vst1q_u8(out + k, v);
+        // all ones in each byte with the other top bit; the narrowing shift keeps four bits of each byte
+        const uint8x16_t differs = vcltzq_s8(vreinterpretq_s8_u8(veorq_u8(v, flip)));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(differs), 4);
+        const uint64_t other = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (other) {
+            k += uint32_t(__builtin_ctzll(other)) / 4;
+            return k < limit ? k : limit;
+        }
+        k += 16;
+    }
+    if (k >= limit)
+        return limit;
 #endif
     const uint8_t top = uint8_t(high << 7);
     for (; k < limit && (in[k] & 0x80) == top; ++k)
@@ -452,6 +492,15 @@
             } while (k < count);
             return;
         }
+#elif defined(CODEC_HAS_NEON_PATH)
+        if (offset >= 16) {
+            uint32_t k = 0;
+            do {
+                vst1q_u8(to + k, vld1q_u8(from + k));
+                k += 16;
+            } while (k < count);
+            return;
+        }
 #endif
         uint32_t k = 0;
         if (offset < 8) {
@@ -488,6 +537,17 @@
         const __m128i equal =
             _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hashes + 4 * j)), wanted);
         bits |= uint32_t(_mm_movemask_ps(_mm_castsi128_ps(equal))) << (4 * j);
+    }
+    return bits;
+#elif defined(CODEC_HAS_NEON_PATH)
+    static const uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+    const uint32x4_t wanted = vdupq_n_u32(h);
+    uint32_t bits = 0;
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        const uint32x4_t equal = vceqq_u32(vld1q_u32(hashes + 4 * j), wanted);
+        bits |= vaddvq_u32(vandq_u32(equal, laneBits)) << (4 * j);
     }
     return bits;
 #else
